DefWindowProc has no single rule for a handle that names no window. The text, position, mouse, cursor, frame-paint and erase handlers each look the handle up and decide for themselves what a missing window means. The answers differ: 0, TRUE, MA_ACTIVATE, or a stock cursor being set. A reader has to open every one of these handlers to learn what a stale handle gets. Make that decision in one readable place, and let these handlers work on a window known to exist. Every message must keep its present answer, for live and stale handles alike, including when a parent destroys the window while being asked.

DefWindowProc passes a bare HWND to its handlers, and most of those that need window state begin with FindWindowObject and a null test. onNcCreate, onGetText, onGetTextLength, onSetText, onWindowPosChanging, onWindowPosChanged, askParent, onSetCursor, onNcPaint and onEraseBackground all do this. In several of them the null test is mixed into the condition that expresses the real rule. In onWindowPosChanging, for example, it shares one line with the SWP_NOSIZE, minimized and min/max checks.

The repetition matters because the handlers do not agree on an answer. For a handle without a window, onNcCreate answers TRUE and onSetText answers FALSE, while onGetText and onGetTextLength answer 0. onMouseActivate gets 0 from askParent and turns it into MA_ACTIVATE. onSetCursor goes further: it skips the class cursor, sets a stock cursor and answers by hit code. Each of these is defensible, but nobody can see them side by side.

Stale handles do reach this function. The windowing layer promises that calling a saved procedure for a destroyed window is harmless, and many control procedures end by passing their message on to DefWindowProc. A procedure that destroys its own window and then falls through to the default is therefore a supported case. The rule for it deserves to be written down once.

I want to split the work by what a message needs. Messages that go to the Default* routines, and those whose handler here only needs the handle, stay in the DefWindowProc switch. Its default branch then performs one lookup. If there is a window, answerForWindow routes the message with a Window reference. If there is none, answerWithoutWindow gives the answer. That second function is short: TRUE for WM_NCCREATE, MA_ACTIVATE for WM_MOUSEACTIVATE, the stock cursor for WM_SETCURSOR, and 0 for the rest.

One alternative is to look the window up at the top of DefWindowProc and return early when it is missing. That would change results. The WM_CTLCOLOR messages answer with a brush without reading the window at all, and the Default* routines make their own decisions about the handle. An early return would take those answers away, so the lookup belongs behind the handle-only cases.

Another alternative is a table from message to handler function. It would force one signature on handlers that currently take only the parameters they use, and it would not settle the stale-handle question by itself. The switch is easy to read and the compiler rejects duplicate labels in it, so I keep switches and only divide them.

The real risk in passing a Window reference is lifetime. Any SendMessage can run code that destroys the window, and then the reference dangles. So every handler that sends a message must have finished with the reference before the send, or must look the window up again afterwards. That is the rule I check each of them against.

onWindowPosChanged sends up to two messages. It already copies the client rectangle and the style before the first one, but today its handle arrives as a parameter and is safe for free. With a reference, reading window.handle for WM_SIZE after WM_MOVE would be a mistake, so the handle is copied along with the other two values. onWindowPosChanging reads the window only before QueryMinMaxInfo, which probably sends a message of its own, and touches only pos and info afterwards.

onSetCursor is the delicate one. It asks the parent first and reads the class cursor only afterwards. If the parent destroys the child while answering 0, the present code finds no window and falls back to a stock cursor. Copying the class cursor before asking would avoid a second lookup, but it would give a different cursor in that case. I therefore keep the handle, look the window up again after askParent, and leave the outcome as it is.

The stock-cursor step is now needed both by onSetCursor and for a missing window, so it becomes a small helper, as does reading the signed hit code from lParam. Take a stale handle with a hit code of HTTOP, which is 12. Today askParent gives 0, the window is null, LoadCursor gets IDC_SIZENS and the answer is TRUE. With the new arrangement, answerWithoutWindow reaches the same helper with 12, sets the same cursor and answers TRUE. With HTCLIENT, which is 1, both set IDC_ARROW and answer FALSE.

A live window shows the same agreement. For a window whose text is "Settings" and a WM_GETTEXT size of 5, the length is the smaller of 8 and 4, so the buffer receives "Sett" and the answer is 4, before and after. For a stale handle, the present onGetText leaves the buffer untouched and answers 0. The new route does not reach onGetText at all and answers 0 from the default case.

Two calls disappear for a missing window. WM_NCCREATE no longer calls ShowIconOnHost, and WM_MOUSEWHEEL no longer calls ScrollByWheel. The first shows the icons of a window that is not there, and the second scrolls a bar that such a window cannot have, so both probably do nothing today. The answers are unaffected: WM_NCCREATE still gives TRUE, and the wheel gives 0 whichever way ScrollByWheel decides, because askParent also yields 0 without a window.

The wheel rule currently sits inline in the switch, so I move it into a handler of its own beside the other messages that ask the parent. ScrollByWheel answers false only when the window has no vertical bar. In that case it has nothing to scroll and so no reason to send anything, which makes it safe to read window.parent afterwards. I state that in the comment, since it is the one place where the reference is used after a call that can send. The file's opening comment also needs a paragraph on the new division and the lifetime rule.

Tests should pin the stale-handle answers directly: destroy a window, then call DefWindowProc with its old handle. WM_NCCREATE should give TRUE, WM_MOUSEACTIVATE should give MA_ACTIVATE, WM_SETTEXT and WM_GETTEXT should give 0, and WM_SETCURSOR should set the stock cursor for its hit code. A second test should have a parent destroy the child during WM_SETCURSOR and answer 0. A third should destroy the window during WM_MOVE and check that the pending WM_SIZE does no harm. Ordinary text, sizing and painting behaviour should need no new expectations.

@@ -5,6 +5,11 @@
  * top-level titles to the host. Position messages clamp sizes to the min/max info and report
  * WM_MOVE and WM_SIZE. Mouse activation, cursor, wheel and context-menu messages ask the parent
  * first.
+ *
+ * Messages whose default works on the window object are looked up once and answered in one of two
+ * places: answerForWindow when the handle names a window, answerWithoutWindow when it does not.
+ * Sending a message can destroy the window, so a handler that sends one reads what it needs from
+ * its Window reference first, or looks the window up again afterwards.
  */
 #include "platform/gdi/DcAttributes.h"
 #include "platform/gdi/Raster.h"
@@ -30,62 +35,56 @@
         CurrentHost().SetSurfaceTitle(window.handle, window.text);
 }
 
-LRESULT onNcCreate(HWND hwnd, LPARAM lParam) {
+LRESULT onNcCreate(Window& window, LPARAM lParam) {
     const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
-    // Only a non-null name is copied; the icon is shown on the host in every case.
-    if (Window* window = FindWindowObject(hwnd); window && cs && cs->lpszName) {
-        window->text = cs->lpszName;
-        tellHostTitle(*window);
-    }
-    ShowIconOnHost(hwnd);
+    // Only a non-null name is copied; the icon is shown on the host with or without one.
+    if (cs && cs->lpszName) {
+        window.text = cs->lpszName;
+        tellHostTitle(window);
+    }
+    ShowIconOnHost(window.handle);
     return TRUE;
 }
 
-LRESULT onGetText(HWND hwnd, WPARAM size, LPARAM lParam) {
-    const Window* window = FindWindowObject(hwnd);
+LRESULT onGetText(const Window& window, WPARAM size, LPARAM lParam) {
     auto* buffer = reinterpret_cast<char*>(lParam);
-    if (!window || !buffer || size == 0)
+    if (!buffer || size == 0)
         return 0;
     // Copies at most size-1 bytes and ends them with a terminator: a 5-byte buffer for "Settings"
     // receives "Sett" and answers 4. A zero size or null buffer copies nothing and answers 0.
-    const size_t length = std::min(window->text.size(), size_t(size) - 1);
-    std::memcpy(buffer, window->text.data(), length);
+    const size_t length = std::min(window.text.size(), size_t(size) - 1);
+    std::memcpy(buffer, window.text.data(), length);
     buffer[length] = '\0';
     return LRESULT(length);
 }
 
-LRESULT onGetTextLength(HWND hwnd) {
-    const Window* window = FindWindowObject(hwnd);
-    // Length in bytes of the stored narrow text, without the terminator; 0 for an unknown handle.
-    return window ? LRESULT(window->text.size()) : 0;
+LRESULT onGetTextLength(const Window& window) {
+    // Length in bytes of the stored narrow text, without the terminator.
+    return LRESULT(window.text.size());
 }
 
 // A new caption means a new title bar.
-LRESULT onSetText(HWND hwnd, LPARAM lParam) {
-    Window* window = FindWindowObject(hwnd);
-    if (!window)
-        return FALSE;
+LRESULT onSetText(Window& window, LPARAM lParam) {
     const auto* text = reinterpret_cast<const char*>(lParam);
     // A null text pointer clears the caption.
-    window->text = text ? text : "";
-    tellHostTitle(*window);
+    window.text = text ? text : "";
+    tellHostTitle(window);
     // Both bits of WS_CAPTION (border and dialog frame) must be set before the title bar is
     // repainted.
-    if ((window->style & WS_CAPTION) == WS_CAPTION) {
+    if ((window.style & WS_CAPTION) == WS_CAPTION) {
         const Region frameOnly;
-        InvalidateArea(hwnd, &frameOnly, false, true);
+        InvalidateArea(window.handle, &frameOnly, false, true);
     }
     return TRUE;
 }
 
-LRESULT onWindowPosChanging(HWND hwnd, LPARAM lParam) {
+LRESULT onWindowPosChanging(const Window& window, LPARAM lParam) {
     auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
-    const Window* window = FindWindowObject(hwnd);
     // No clamping when the size is not changing, the window is minimized, or its style does not
     // ask for min/max info.
-    if (!window || (pos->flags & SWP_NOSIZE) || IsMinimized(*window) || !WantsMinMaxInfo(window->style))
-        return 0;
-    const MINMAXINFO info = QueryMinMaxInfo(hwnd);
+    if ((pos->flags & SWP_NOSIZE) || IsMinimized(window) || !WantsMinMaxInfo(window.style))
+        return 0;
+    const MINMAXINFO info = QueryMinMaxInfo(window.handle);
     // As at creation, a maximum below the minimum is raised to it so that clamp's bounds stay
     // ordered.
     pos->cx = std::clamp(pos->cx, int(info.ptMinTrackSize.x),
@@ -101,15 +100,14 @@
     return (style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
 }
 
-LRESULT onWindowPosChanged(HWND hwnd, LPARAM lParam) {
+LRESULT onWindowPosChanged(const Window& window, LPARAM lParam) {
     const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
-    const Window* window = FindWindowObject(hwnd);
-    if (!window)
-        return 0;
     // Reads the client rectangle the move has already set; the flags decide which of the two
-    // notifications are sent.
-    const RECT client = window->client;
-    const DWORD style = window->style;
+    // notifications are sent. All three values are copied before the first one goes out, because
+    // its receiver may destroy the window.
+    const HWND hwnd = window.handle;
+    const RECT client = window.client;
+    const DWORD style = window.style;
     // WM_MOVE carries the client origin and WM_SIZE the client size, with SIZE_MINIMIZED taking
     // precedence over SIZE_MAXIMIZED.
     if (!(pos->flags & SWP_NOCLIENTMOVE))
@@ -128,16 +126,23 @@
 }
 
 // Children let their parent decide first.
-LRESULT askParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    const Window* window = FindWindowObject(hwnd);
+// The parent may destroy the window while it answers: the caller must not read `window` afterwards.
+LRESULT askParent(const Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A window without a parent answers 0 here.
-    return window && window->parent ? SendMessage(window->parent, message, wParam, lParam) : 0;
-}
-
-LRESULT onMouseActivate(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-    const LRESULT parentAnswer = askParent(hwnd, WM_MOUSEACTIVATE, wParam, lParam);
+    return window.parent ? SendMessage(window.parent, message, wParam, lParam) : 0;
+}
+
+LRESULT onMouseActivate(const Window& window, WPARAM wParam, LPARAM lParam) {
+    const LRESULT parentAnswer = askParent(window, WM_MOUSEACTIVATE, wParam, lParam);
     // A parent's nonzero answer wins; with no parent, or a zero answer, the window activates.
     return parentAnswer ? parentAnswer : MA_ACTIVATE;
+}
+
+LRESULT onMouseWheel(const Window& window, WPARAM wParam, LPARAM lParam) {
+    // When ScrollByWheel takes the wheel the answer is 0. Otherwise the window has no vertical bar
+    // and nothing was scrolled, so `window` is still good and the message goes to the parent; with
+    // no parent the answer is 0.
+    return ScrollByWheel(window.handle, wParam) ? 0 : askParent(window, WM_MOUSEWHEEL, wParam, lParam);
 }
 
 const char* cursorForHit(LRESULT hit) {
@@ -161,23 +166,33 @@
     }
 }
 
-LRESULT onSetCursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+// The hit code is the low word of lParam read as signed 16 bits, so negative codes such as HTERROR
+// stay negative.
+LRESULT hitCodeOf(LPARAM lParam) {
+    return LRESULT(int16_t(LOWORD(WPARAM(lParam))));
+}
+
+// Answers TRUE outside the client and FALSE in a client area, which then has no class cursor.
+LRESULT setStockCursor(LRESULT hit) {
+    SetCursor(LoadCursor(nullptr, cursorForHit(hit)));
+    return hit != HTCLIENT;
+}
+
+LRESULT onSetCursor(const Window& window, WPARAM wParam, LPARAM lParam) {
+    const HWND hwnd = window.handle;
     // A parent that handles WM_SETCURSOR by answering nonzero ends the default handling here.
-    if (askParent(hwnd, WM_SETCURSOR, wParam, lParam))
+    if (askParent(window, WM_SETCURSOR, wParam, lParam))
         return TRUE;
-    // The hit code is the low word of lParam read as signed 16 bits, so negative codes such as
-    // HTERROR stay negative.
-    const LRESULT hit = LRESULT(int16_t(LOWORD(WPARAM(lParam))));
-    const Window* window = FindWindowObject(hwnd);
+    const LRESULT hit = hitCodeOf(lParam);
+    // Looked up again, because the parent may have destroyed the window while it was asked.
+    const Window* remaining = FindWindowObject(hwnd);
     // In the client area the class cursor is used when there is one; otherwise the hit code picks
     // a stock cursor.
-    if (hit == HTCLIENT && window && window->windowClass->cursor) {
-        SetCursor(window->windowClass->cursor);
+    if (hit == HTCLIENT && remaining && remaining->windowClass->cursor) {
+        SetCursor(remaining->windowClass->cursor);
         return TRUE;
     }
-    SetCursor(LoadCursor(nullptr, cursorForHit(hit)));
-    // Answers TRUE outside the client and FALSE in a client area without a class cursor.
-    return hit != HTCLIENT;
+    return setStockCursor(hit);
 }
 
 LRESULT onPaint(HWND hwnd) {
@@ -187,21 +202,20 @@
     return 0;
 }
 
-LRESULT onNcPaint(HWND hwnd) {
-    if (const Window* window = FindWindowObject(hwnd))
-        PaintClassicFrame(hwnd, window->frameActive);
+LRESULT onNcPaint(const Window& window) {
+    PaintClassicFrame(window.handle, window.frameActive);
     return 0;
 }
 
 // The class background brush fills the client area; without one the window erases nothing.
-LRESULT onEraseBackground(HWND hwnd, WPARAM dc) {
-    const Window* window = FindWindowObject(hwnd);
+LRESULT onEraseBackground(const Window& window, WPARAM dc) {
+    const HBRUSH background = window.windowClass->background;
     // Answers 0 without drawing when the class has no background brush.
-    if (!window || !window->windowClass->background)
+    if (!background)
         return 0;
     RECT client;
-    GetClientRect(hwnd, &client);
-    FillRect(HDC(dc), &client, window->windowClass->background);
+    GetClientRect(window.handle, &client);
+    FillRect(HDC(dc), &client, background);
     return 1;
 }
 
@@ -231,12 +245,64 @@
     return 0;
 }
 
-} // namespace
-
-LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// The messages whose default works on the window object, for a handle that names a window.
+LRESULT answerForWindow(Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_NCCREATE:
-        return onNcCreate(hwnd, lParam);
+        return onNcCreate(window, lParam);
+    case WM_GETTEXT:
+        return onGetText(window, wParam, lParam);
+    case WM_GETTEXTLENGTH:
+        return onGetTextLength(window);
+    case WM_SETTEXT:
+        return onSetText(window, lParam);
+    case WM_WINDOWPOSCHANGING:
+        return onWindowPosChanging(window, lParam);
+    case WM_WINDOWPOSCHANGED:
+        return onWindowPosChanged(window, lParam);
+    case WM_MOUSEACTIVATE:
+        return onMouseActivate(window, wParam, lParam);
+    case WM_SETCURSOR:
+        return onSetCursor(window, wParam, lParam);
+    case WM_MOUSEWHEEL:
+        return onMouseWheel(window, wParam, lParam);
+    case WM_CONTEXTMENU:
+        // A parent that passes this on to DefWindowProc forwards it one more level, so it climbs
+        // until some window handles it.
+        return askParent(window, message, wParam, lParam);
+    case WM_NCPAINT:
+        return onNcPaint(window);
+    case WM_ERASEBKGND:
+        return onEraseBackground(window, wParam);
+    default:
+        // Every other message gets no action and an answer of 0.
+        return 0;
+    }
+}
+
+// The same messages for a handle that names no window, as when a procedure destroys its window and
+// then still passes the message on.
+LRESULT answerWithoutWindow(UINT message, LPARAM lParam) {
+    switch (message) {
+    case WM_NCCREATE:
+        return TRUE;
+    case WM_MOUSEACTIVATE:
+        // There is no parent to object.
+        return MA_ACTIVATE;
+    case WM_SETCURSOR:
+        // There is no class cursor to prefer, so the hit code alone decides.
+        return setStockCursor(hitCodeOf(lParam));
+    default:
+        // No text, no position, no parent and nothing to paint.
+        return 0;
+    }
+}
+
+} // namespace
+
+LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The cases listed here need only the handle; the routines they call judge it themselves.
+    switch (message) {
     case WM_SETICON:
         return DefaultSetIcon(hwnd, wParam, lParam);
     case WM_GETICON:
@@ -259,36 +325,10 @@
         return DefaultSysKeyUp(hwnd, wParam);
     case WM_SYSCHAR:
         return DefaultSysChar(hwnd, wParam);
-    case WM_GETTEXT:
-        return onGetText(hwnd, wParam, lParam);
-    case WM_GETTEXTLENGTH:
-        return onGetTextLength(hwnd);
-    case WM_SETTEXT:
-        return onSetText(hwnd, lParam);
-    case WM_WINDOWPOSCHANGING:
-        return onWindowPosChanging(hwnd, lParam);
-    case WM_WINDOWPOSCHANGED:
-        return onWindowPosChanged(hwnd, lParam);
     case WM_ACTIVATE:
         return onActivate(hwnd, wParam);
-    case WM_MOUSEACTIVATE:
-        return onMouseActivate(hwnd, wParam, lParam);
-    case WM_SETCURSOR:
-        return onSetCursor(hwnd, wParam, lParam);
-    case WM_MOUSEWHEEL:
-        // When ScrollByWheel takes the wheel the answer is 0; otherwise the message goes to the
-        // parent, and with no parent the answer is 0.
-        return ScrollByWheel(hwnd, wParam) ? 0 : askParent(hwnd, message, wParam, lParam);
-    case WM_CONTEXTMENU:
-        // A parent that passes this on to DefWindowProc forwards it one more level, so it climbs
-        // until some window handles it.
-        return askParent(hwnd, message, wParam, lParam);
     case WM_PAINT:
         return onPaint(hwnd);
-    case WM_NCPAINT:
-        return onNcPaint(hwnd);
-    case WM_ERASEBKGND:
-        return onEraseBackground(hwnd, wParam);
     case WM_CANCELMODE:
         return onCancelMode(hwnd);
     case WM_CLOSE:
@@ -302,8 +342,10 @@
     case WM_CTLCOLORSTATIC:
         return onControlColor(message, wParam);
     default:
-        // Every other message gets no action and an answer of 0.
-        return 0;
+        // The rest works on the window object or has no default at all.
+        if (Window* window = FindWindowObject(hwnd))
+            return answerForWindow(*window, message, wParam, lParam);
+        return answerWithoutWindow(message, lParam);
     }
 }
 
